The barcode decoding checks compare only the data that zbarimg reads. A barcode drawn in the wrong symbology therefore still passes, as long as its text survives, even though a till or warehouse scanner set up for one symbology would refuse it. Each decoding check should also require the symbology that the decoder recognises, including when several symbologies carry the same number. Turned barcodes are read back for EAN-13 and Code 128B only. Every symbology with a decoding case should also be read back at 90, 180 and 270 degrees. The existing expectations on the data must stay.

The decoding checks exist so that an independent reader, zbarimg, confirms what the generator draws. Today decode passes --raw, and the comment beside it says that this option drops the symbology prefix. What remains is the bare data, and the checks compare that with c.decoded. So the checks prove that some symbology in the image carries the right text, but not that it is the requested one.

That is a real hole, because many texts are valid in several symbologies. Take the text "12345670" with bcCodeEAN8. Under the present lines decode returns "12345670" for a correct EAN-8 symbol. It would return the same string if the generator drew that number as interleaved 2 of 5, so EXPECT_EQ would pass in both situations. With the prefix kept, the first image gives "EAN-8:12345670" and the second gives "I2/5:12345670", and only the first matches.

The same applies to letters. If bcCode93 were routed to the Code 39 encoder by mistake, the text "CODE 93" would still come back as "CODE 93", since Code 39 can carry those characters. With the prefix, the decoder would say "CODE-39:CODE 93" where the check wants "CODE-93:CODE 93". The header gives each family of symbologies its own encoder behind a single type number, so a wrong dispatch is a plausible mistake in this program.

The decoder already supplies the missing information, so I only need to stop discarding it. Without --raw, zbarimg prints the symbology name, a colon and the data for each symbol. I keep --quiet and all five -S options as they are, because the same symbologies still have to be enabled. The comment above decode and the one about --raw both become false, so I rewrite them.

For the expected side I considered adding a symbology string to each row of the table. That repeats the same name in every row of a type, and a copied row could easily keep the wrong one. The name depends on the type alone, so one function from type to name, symbologyRead, is the better place. expectedLine then joins that name, a colon and c.decoded into the line that zbarimg must print.

Some generator types share a decoder name. Code 128 A, B and C all read as "CODE-128", and bcCode93 and bcCode93Extended both read as "CODE-93". The check therefore cannot tell which Code 128 character set the generator used, and I do not want to suggest that it can. The comment on the function says that these types share a name, so nobody later reads a distinction into it.

A type without a known name needs a clear outcome. If someone adds a case for a type that the switch lacks, returning an empty name silently would produce a puzzling mismatch such as ":12345" against the real line. I call ADD_FAILURE with the type's name from barcodeTypeName before returning the empty string. The test then fails with a message that points at the missing entry.

Comparing the whole output line, and not splitting it at the colon, keeps decode simple. A split would also need care, because the data can contain colons: the Code 128A case and one Codabar case both do. It would also need a rule for several symbols in one image. With whole-line comparison, a second symbol still yields a second line and fails, and empty output from a timeout still matches nothing, because every expected line now contains at least a colon.

The second gap is rotation. The turned test draws EAN-13 at module 1 and Code 128B at module 3, at all four right angles. Other symbologies, such as interleaved 2 of 5 or Codabar, are read back unturned only. DrawBarcode probably handles the angle in the same way for all patterns, but the symbologies use different mixes of bars and spaces, so a fault in placing a turned element could show up in one and not in another.

To turn the same cases I need the table in two tests. Copying it would let the two lists drift apart, so I turn the local array into the return value of decodeCases, and both tests loop over that. A std::vector fits, because the rows can stay exactly as they are inside the return statement. The loops iterate over the returned temporary directly, which is safe because a range-based for keeps it alive for the whole loop.

The new turned test uses module 2, the same module as the unturned check. If a case passes unturned and fails here, the angle is the only setting that differs, so the cause is easy to narrow down. I leave out 0 degrees because the first test already covers it. The trace names the type, the text and the angle, since a failing comparison alone would not reveal the angle.

I leave the existing turned test in place. It covers the narrowest module and module 3 at every right angle, and the new sweep at module 2 does not replace that. Its two comparisons do have to move to expectedLine, because decode now returns the prefix for them too. The EAN-13 image, for example, must read as "EAN-13:5901234123457" at each angle, where "5901234123457" is enough today.

I also add three rows that carry "12345670" in Code 39, Code 93 and Code 128C, the number that an EAN-8 case and an interleaved 2 of 5 case already use. The data is then identical across five symbologies, so the symbology name is all that separates the expected lines. Digits alone are valid in all of these symbologies. An even count of eight also means that Code 128C needs no leading zero, so the data comes back unchanged.

The cost is run time: each case now starts zbarimg three more times for the turned images. They are small, so I expect this to be acceptable, though the total is worth a look when the suite runs. Where the tool is missing, the new test belongs to the same fixture and is skipped with the others. The names in symbologyRead are the decoder's own spelling, so a future release that renames one would need a change in that single function.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "report/barcode/barcode.h"
 
@@ -13,15 +15,51 @@
 namespace {
 
 // One decoding check: the symbology constant, the text given to the generator, whether the
-// generator appends its own check character, and the exact string zbarimg must print.
+// generator appends its own check character, and the exact data zbarimg must read. The symbology
+// it must name follows from the type.
 struct DecodeCase {
   int type;
   std::string text;
   // When true, the expected string is one character longer than the input. For example,
   // "590123412345" is read back as "5901234123457".
   bool checksum;
-  std::string decoded;  // what the decoder must read
+  std::string decoded;  // the data the decoder must read, without the symbology
 };
+
+// The name zbarimg gives to a symbol of this type. The three Code 128 types share one name, and
+// so do the two Code 93 types: the decoder does not tell them apart.
+std::string symbologyRead(int type) {
+  switch (type) {
+    case bcCode_2_5_interleaved:
+      return "I2/5";
+    case bcCode39:
+      return "CODE-39";
+    case bcCode93:
+    case bcCode93Extended:
+      return "CODE-93";
+    case bcCode128A:
+    case bcCode128B:
+    case bcCode128C:
+      return "CODE-128";
+    case bcCodeCodabar:
+      return "Codabar";
+    case bcCodeEAN8:
+      return "EAN-8";
+    case bcCodeEAN13:
+      return "EAN-13";
+    case bcCodeUPC_A:
+      return "UPC-A";
+    case bcCodeUPC_E0:
+      return "UPC-E";
+  }
+  ADD_FAILURE() << "no decoder name is known for type " << type << " " << barcodeTypeName(type);
+  return {};
+}
+
+// The whole line zbarimg must print for a case. For example, "EAN-8:12345670".
+std::string expectedLine(const DecodeCase& c) {
+  return symbologyRead(c.type) + ":" + c.decoded;
+}
 
 // Draws the barcode with a quiet zone of ten modules at the given angle and returns the file.
 QString render(const QTemporaryDir& dir, const DecodeCase& c, int modul, double angle) {
@@ -57,13 +95,14 @@
   return file;
 }
 
-// The data the decoder reads, one symbol per line, without the symbology prefix.
+// What the decoder reads, one symbol per line: the symbology, a colon and the data.
 std::string decode(const QString& file) {
-  // --raw drops the symbology prefix. The -S options switch on symbologies that the command line
-  // does not otherwise enable here. If the image holds more than one symbol, the output has
-  // several lines and the comparison fails.
+  // Without --raw the symbology stays in front of the data, so a barcode drawn in the wrong
+  // symbology does not pass. The -S options switch on symbologies that the command line does not
+  // otherwise enable here. If the image holds more than one symbol, the output has several lines
+  // and the comparison fails.
   QProcess zbar;
-  zbar.start("zbarimg", {"--quiet", "--raw", "-Supca.enable", "-Supce.enable", "-Si25.enable",
+  zbar.start("zbarimg", {"--quiet", "-Supca.enable", "-Supce.enable", "-Si25.enable",
                          "-Scodabar.enable", "-Scode93.enable", file});
   // Waits at most 30 seconds. Trimming removes the trailing newline, so a read failure or timeout
   // leaves an empty string that does not match.
@@ -85,11 +124,11 @@
   QTemporaryDir dir_;
 };
 
-TEST_F(BarcodeDecoding, ScannersReadWhatWasEncoded) {
-  // The expectations show what the decoder adds. Code 128C pads an odd digit count with a leading
-  // zero ("12345" → "012345"), Codabar gains the start and stop characters A and B, and UPC-E0 is
-  // read as eight digits starting with 0.
-  const DecodeCase cases[] = {
+// The cases that are read back both unturned and turned. The expectations show what the decoder
+// adds. Code 128C pads an odd digit count with a leading zero ("12345" → "012345"), Codabar gains
+// the start and stop characters A and B, and UPC-E0 is read as eight digits starting with 0.
+std::vector<DecodeCase> decodeCases() {
+  return {
       {bcCodeEAN13, "590123412345", true, "5901234123457"},
       {bcCodeEAN13, "4006381333931", false, "4006381333931"},
       {bcCodeEAN13, "871125300120", true, "8711253001202"},
@@ -124,12 +163,19 @@
       {bcCode_2_5_interleaved, "0918273645", false, "0918273645"},
       {bcCodeCodabar, "40156", false, "A40156B"},
       {bcCodeCodabar, "-$:/.+0123456789", false, "A-$:/.+0123456789B"},
+      // The number of an EAN-8 and an interleaved 2 of 5 case above: only the symbology differs.
+      {bcCode39, "12345670", false, "12345670"},
+      {bcCode93, "12345670", false, "12345670"},
+      {bcCode128C, "12345670", false, "12345670"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(BarcodeDecoding, ScannersReadWhatWasEncoded) {
+  for (const auto& c : decodeCases()) {
     SCOPED_TRACE(std::string(barcodeTypeName(c.type)) + " " + c.text);
     // Every case is drawn at module 2 without turning. SCOPED_TRACE names the symbology and text
     // of a failing case.
-    EXPECT_EQ(decode(render(dir_, c, 2, 0)), c.decoded);
+    EXPECT_EQ(decode(render(dir_, c, 2, 0)), expectedLine(c));
   }
 }
 
@@ -141,8 +187,20 @@
     SCOPED_TRACE(angle);
     // EAN-13 is drawn at the narrowest module (1) and Code 128B at module 3, each at all four
     // right angles.
-    EXPECT_EQ(decode(render(dir_, ean, 1, angle)), ean.decoded);
-    EXPECT_EQ(decode(render(dir_, code128, 3, angle)), code128.decoded);
+    EXPECT_EQ(decode(render(dir_, ean, 1, angle)), expectedLine(ean));
+    EXPECT_EQ(decode(render(dir_, code128, 3, angle)), expectedLine(code128));
+  }
+}
+
+// Each symbology mixes bars and spaces in its own way, so all the cases are turned as well.
+TEST_F(BarcodeDecoding, EveryCaseReadsTurned) {
+  for (const auto& c : decodeCases()) {
+    for (int angle : {90, 180, 270}) {
+      SCOPED_TRACE(std::string(barcodeTypeName(c.type)) + " " + c.text + " at " +
+                   std::to_string(angle) + " degrees");
+      // Module 2 is also the module of the unturned check, so only the angle differs from it.
+      EXPECT_EQ(decode(render(dir_, c, 2, angle)), expectedLine(c));
+    }
   }
 }
 
